The ledger shows counted quantities only at their end state. USB Ports that broke off at round 97 and started again reads exactly like one that went straight through. A run of six quiet AnalogAudio cycles, or an AES/EBU lock lost after four seconds, vanishes the same way once a later attempt succeeds. For the USB rounds, the quiet cycles and each AES/EBU step, the ledger should also list the longest attempt that broke off short of what is needed, or show that none is known. These entries are information only, and existing entries and their states must stay unchanged.

The ledger exists to show how near a verdict was, and for counted quantities it loses that as soon as they are met. In `add_by_row` the status "OK" is taken as the full count, so `worst` equals `needed` and the distance is 0, whatever the row read before. Someone who looks for a flaky port or a marginal cable gets no hint that an attempt broke off just before the end.

The history is already there. `StatusRow` keeps every text that stood in the row, the readings hold each quiet cycle with its time, and the story holds each change of the AES lock. The present code reads these lists but keeps only the final status or the longest run. So the information only has to be drawn out of the story, and nothing new has to be recorded.

Take USB Ports with the texts "In progress: 97", "In progress: 1" and finally "OK". Today `add_rounds` gives one margin: 100 of 100, met, distance 0. With the change that margin is the same, and a second one follows it: "good rounds in a row, broken off" with worst 97, limit 100 and distance -3, at the time of the text that told 97. If the last text were an error instead of "OK", the first margin would still read 0 of 100, because a text without the head means zero rounds, and the second would show that 97 rounds had been reached.

AnalogAudio behaves alike. Six quiet cycles, one loud cycle and then eight quiet ones give 8 of 8 today, since only the longest run is kept. After the change the same entry stands, followed by "quiet cycles in a row, broken off" with 6 of 8 and distance -2. If all eight come at the first attempt, the second entry has no value.

I considered putting the broken attempt into the existing margin, for instance as its `worst`. That would change the numbers of quantities that are met, and the existing entries must stay unchanged. A separate entry leaves the old one as it is. I also considered a plain tally of breaks, but a tally has no natural limit, whereas the longest broken run is measured against the same `needed` count and fits the existing `Margin` fields.

The state of the new entries needs care. The self-test does not judge a broken attempt, because it simply starts again, so neither `met` nor `missed` is right. `missed` would also be dangerous: `smallest` is meant to name what the run depended on, and a run that passed must not be explained by an attempt that was made good later. I use `not_judged`, even when a value is present. `add_locks` can already produce that combination for a step after the one being waited for. `Kind::noted` would be wrong, since the header reserves it for what tells of the operator.

For a story without times, `not_told` is the right word where the story could not have shown a break. The choice between `not_judged` and `not_told` is written out in both `add_by_row` and `add_locks`, and the new entries need it as well. I move it into `unjudged`, which evaluates the same condition, so the existing states do not change. For the rounds, a row that exists gives `not_judged` even without times, because its texts can be read; only a missing row falls back to `unjudged`.

What counts as a break must be exact. For the rounds it is any fall of the number, including a fall to zero when the text is no longer "In progress: ". Moving to "OK" is completion and not a break, so it resets the former count without recording it. An empty text tells nothing about the count and is skipped. A run that ends while the row still reads "In progress: 37" has not broken off either, and the existing margin already shows that 37.

The small `Broken` struct holds the rule that all three quantities share: a run of zero is no attempt, and a run that reached `needed` was complete, so neither is kept. After ten quiet cycles, a loud one therefore records nothing. Among the others it passes the negated length to `Worst::see`, as `longest_lock` does, so the longest run wins and the earliest stays on a tie.

The AES steps are the hardest part. `longest_lock` looks from the start of the story, which is harmless for a maximum but would mislead here. The receiver begins without a lock, so the first lock of any run would look like a broken "without lock" attempt, long before the device asks for it. `broken_lock` therefore considers only the stretch in which the row reads the step's wait text, and it measures a hold from the later of the lock's start and the start of that wait.

For example, the row reads "Wait for 32000 Hz 'LOCK'" from 10 s on. The receiver locks to 32000 at 12 s, loses the lock at 16.2 s, locks again at 18 s, and the row moves on at 23.2 s. Today the step shows 5.2 s of 5. With the change it also gets "lock at 32000 Hz, broken off" with 4.2 s, distance -0.8, at 12 s. The second hold is not counted as broken, because no other lock comes before the row moves on. A lock event that repeats the current rate is skipped, since nothing was lost.

The ParallelPrt and Ethernet rows also want something several times in a row, but their texts probably do not tell how far the count had come. A length could not be given honestly, so I leave them as they are. Whether their texts would allow anything more still has to be checked.

A caller does notice one thing: the ledger is longer by six entries, one after the rounds, one after the quiet cycles and one after each of the four AES steps. They are always appended, with or without a value, so two ledgers keep the same shape and can still be compared entry by entry. The page and the comparison of runs will probably show them like any other margin. `ledger_of`, `smallest` and the rest of the interface keep their signatures.

Tests should pin the three examples with their values, limits and times. They should also pin that an uninterrupted run gives an entry without a value, that "OK" after "In progress: 99" is no break, and that a loud cycle after eight quiet ones records nothing. For AES, a lock that comes before the wait text must leave "without lock, broken off" empty. Finally, `smallest` should return the same margin for a story with a broken attempt as it does today.

@@ -3,8 +3,10 @@
  * derives Readings from the story once. It passes them, the story and the ledger in an Account to
  * each add_ function in a fixed order, and each function appends its margins. Counted quantities
  * set a count against how many are needed; measured ones set a level against a dB limit, with
- * Worst keeping the reading that has the least room left. smallest then picks the margin the run
- * depended on, and in_words and name_of turn margins into text.
+ * Worst keeping the reading that has the least room left. The USB rounds, the quiet cycles and the
+ * steps of the AES receiver have a second margin each, never judged, with the longest run that
+ * broke off. smallest then picks the margin the run depended on, and in_words and name_of turn
+ * margins into text.
  */
 #include "sim/story/margins.h"
 
@@ -59,6 +61,17 @@
     void see(double seen, double its_limit, double left, Microseconds t) {
         if (value && left >= distance) return;
         *this = {seen, its_limit, left, t};
+    }
+};
+
+// The longest of the runs that broke off short of what is needed.
+struct Broken {
+    double needed = 0;
+    Worst longest{};
+
+    // A run of zero was none, and one that came to what is needed was complete.
+    void see(double reached, Microseconds t) {
+        if (reached > 0 && reached < needed) longest.see(reached, needed, -reached, t);
     }
 };
 
@@ -101,6 +114,17 @@
     add_counted(told, what, reached >= what.needed ? State::met : State::missed, reached, at_us);
 }
 
+// The state of what the story gives no grounds to judge.
+State unjudged(const Story& story) { return story.timed ? State::not_judged : State::not_told; }
+
+// The longest run toward `whole` that broke off; without a value when there was none. The self-test
+// starts again after it and does not judge it, so `state` is not_judged or not_told.
+void add_broken(Account& told, const Count& whole, State state, const Worst& longest) {
+    Count what = whole;
+    what.quantity += ", broken off";
+    add_counted(told, what, state, longest.value, longest.at_us);
+}
+
 // What a row says in its last text that is counted until it says "OK". `reached` reads that text;
 // empty: it does not tell.
 template <class Reached>
@@ -109,8 +133,7 @@
     // otherwise.
     const StatusRow* const row = told.story.row(what.unit);
     if (row == nullptr || row->status().empty())
-        return add_counted(told, what, told.story.timed ? State::not_judged : State::not_told, {},
-                           0);
+        return add_counted(told, what, unjudged(told.story), {}, 0);
     const Microseconds at_us = row->texts.back().at_us;
     // "OK" is taken as the full count: met, with distance 0.
     if (row->status() == "OK") return add_counted(told, what, what.needed, at_us);
@@ -194,15 +217,44 @@
     told.ledger.back().kind = Margin::Kind::noted;
 }
 
+double good_rounds(const std::string& text) {
+    constexpr std::string_view head = "In progress: ";
+    // A text without the head means zero rounds. With it, the number after the head is read:
+    // "In progress: 37" gives 37.
+    if (!text.starts_with(head)) return 0;
+    return std::atof(text.c_str() + head.size());
+}
+
+// The most rounds that the row told before their number fell.
+Worst broken_rounds(const StatusRow& row) {
+    Broken broken{rounds_needed};
+    double former = 0;
+    Microseconds former_us = 0;
+    for (const StatusText& entry : row.texts) {
+        // An empty text does not tell of the rounds.
+        if (entry.text.empty()) continue;
+        // "OK" completes the rounds before it, so they did not break off.
+        if (entry.text == "OK") {
+            former = 0;
+            continue;
+        }
+        const double rounds = good_rounds(entry.text);
+        // Example: 97 and then 1, or 97 and then an error, is a run of 97 that broke off.
+        if (rounds < former) broken.see(former, former_us);
+        former = rounds;
+        former_us = entry.at_us;
+    }
+    return broken.longest;
+}
+
 void add_rounds(Account& told) {
-    add_by_row(told, {"USB Ports", "good rounds in a row", "rounds", rounds_needed},
-               [](const std::string& text) -> std::optional<double> {
-                   constexpr std::string_view head = "In progress: ";
-                   // A text without the head means zero rounds. With it, the number after the head
-                   // is read: "In progress: 37" gives 37.
-                   if (!text.starts_with(head)) return 0.0;
-                   return std::atof(text.c_str() + head.size());
-               });
+    const Count what{"USB Ports", "good rounds in a row", "rounds", rounds_needed};
+    add_by_row(told, what, good_rounds);
+    const StatusRow* const row = told.story.row(what.unit);
+    if (row == nullptr)
+        add_broken(told, what, unjudged(told.story), {});
+    else
+        add_broken(told, what, State::not_judged, broken_rounds(*row));
 }
 
 // The largest excess over the limits among both inputs' noise and DC; zero or less means the cycle
@@ -215,18 +267,29 @@
 void add_quiet_cycles(Account& told) {
     const Count what{"AnalogAudio", "quiet cycles in a row", "cycles", quiet_cycles_needed};
     double in_a_row = 0, most = 0;
-    Microseconds at_us = 0;
+    Microseconds at_us = 0, last_quiet_us = 0;
+    Broken broken{quiet_cycles_needed};
     // Keeps the longest run of quiet cycles and the time of the cycle at which it reached that
-    // length.
+    // length; and apart from it the longest one that a loud cycle broke off too early.
     for (const Quiet& cycle : told.readings.quiet) {
-        in_a_row = above(cycle) <= 0 ? in_a_row + 1 : 0;
+        const bool is_quiet = above(cycle) <= 0;
+        if (!is_quiet) {
+            broken.see(in_a_row, last_quiet_us);
+            in_a_row = 0;
+            continue;
+        }
+        ++in_a_row;
+        last_quiet_us = cycle.at_us;
         if (in_a_row <= most) continue;
         most = in_a_row;
         at_us = cycle.at_us;
     }
     // No cycles at all: not judged.
-    if (told.readings.quiet.empty()) return add_counted(told, what, State::not_judged, {}, 0);
-    add_counted(told, what, most, at_us);
+    if (told.readings.quiet.empty())
+        add_counted(told, what, State::not_judged, {}, 0);
+    else
+        add_counted(told, what, most, at_us);
+    add_broken(told, what, State::not_judged, broken.longest);
 }
 
 void add_silence(Account& told) {
@@ -352,6 +415,27 @@
     return end_us;
 }
 
+// The longest time for which the receiver was locked to that rate and then lost it too early, all
+// while the row read `waits`.
+Worst broken_lock(const Story& story, const StatusRow& row, const std::string& waits, int rate_hz) {
+    const auto begin = std::ranges::find(row.texts, waits, &StatusText::text);
+    if (begin == row.texts.end()) return {};
+    const Microseconds end_us = end_of(row, waits, story.end_us);
+    Broken broken{steady_needed_s};
+    AesLock former;
+    for (const AesLock& lock : story.locks) {
+        // The same rate once more: nothing was lost.
+        if (lock.rate_hz == former.rate_hz) continue;
+        // What was held before the row began to wait does not count. Without this, the time from
+        // the start of the run to the first lock would pass for a broken step "without lock".
+        const Microseconds from_us = std::max(former.at_us, begin->at_us);
+        if (former.rate_hz == rate_hz && lock.at_us < end_us)
+            broken.see(in_seconds(lock.at_us - from_us), from_us);
+        former = lock;
+    }
+    return broken.longest;
+}
+
 void add_locks(Account& told) {
     const struct {
         int rate_hz;
@@ -373,7 +457,7 @@
                                ? longest_lock(told.story, step.rate_hz,
                                               end_of(*row, step.waits, told.story.end_us))
                                : Worst{};
-        State state = told.story.timed ? State::not_judged : State::not_told;
+        State state = unjudged(told.story);
         // OK meets every step. Otherwise the steps before the one being waited for are met, that
         // one is missed, and later ones stay not judged or not told. The pointer comparison holds
         // because step and waiting both point into steps.
@@ -382,6 +466,10 @@
         else if (&step == waiting)
             state = State::missed;
         add_counted(told, what, state, held.value, held.at_us);
+        add_broken(told, what, unjudged(told.story),
+                   told.story.timed && row != nullptr
+                       ? broken_lock(told.story, *row, step.waits, step.rate_hz)
+                       : Worst{});
     }
 }
 
